The text limit tests trust the status code too much. When a body text at its limit is accepted, nothing confirms that it is stored at full length. When a longer one is refused, only the audit trail is checked, so a text that is stored anyway, whole or cut to the limit, goes unnoticed. The configuration test has similar gaps: it does not read the document back after a refusal, does not try a workshop list entry or signature name at its limit, and does not check the protocol counter after a number is refused as too long. Please have the tests confirm what is stored.

The loop over the body texts sends each request twice, once with a text one character over the limit and once with a text at the limit. For the long text it checks the status 422, the message and the size of the audit trail. For the text at the limit it checks only that the status is below 300. The comment beside the audit check says that nothing is stored and nothing is recorded, but the size of the audit trail proves only the second half.

Two kinds of fault pass unnoticed today. A handler could accept a 200-character name, store 199 characters of it and answer with a success status. It could also write the row, answer 422 and skip the audit record. The purpose of a length limit is that a text is either kept whole or refused, so the test should look at the database as well as the answer.

The nine texts go to different tables, so the first choice is how to read them back. One option is a reader per case next to its `Body` function, but that means nine more lambdas and ties the test to the record of each entity. Reading back through GET endpoints has the same cost, and it would mix the behaviour of those endpoints into a test about limits. I prefer a single helper in the `TextLimits` fixture that counts how many stored values equal a given text, whichever column holds them.

`StoredCount` takes the tables from `sqlite_master` and their columns from `pragma_table_info`, then runs one `COUNT(*)` per column with the text bound as a parameter. It uses `StoreTestAccess::WithConn`, the same access to the store's connection that the shared fixture uses to execute SQL. A database error comes back as a `util::Status` and fails an expectation, so a broken query cannot pass for a count of zero. A new text column is covered without touching the helper.

In the loop I take the count of the longest allowed text before the first request. After the refusal, the text that is too long must occur zero times, and the count of the allowed one must not have moved. The second check catches a text that is cut to its limit and stored behind a 422. After the accepted request the count must be higher than before. Comparing with the earlier count matters because cases share limits: the text of 100 characters is the same string in each case with that limit, so a plain check for presence could be satisfied by an earlier case.

I ask for a higher count and not for exactly one more. The last case sends the reason for voiding a protocol, and an audit entry has a `Reason` member of its own, so that text probably lands in two columns. An exact count would pin down how the audit trail is laid out, which is not the concern of this test.

Take the limit of 200 and suppose the handler keeps only 199 characters. At present the accepted request returns a status below 300 and the case passes. With the new check, the count of the 200-character text is the same before and after, so `EXPECT_GT` fails. Now suppose a text of 201 characters is cut to 200 and stored although the answer is 422 and no audit record is written. At present every check passes, whereas the count of the 200-character text now rises by one and the comparison after the refusal fails.

The configuration document needs a different check, because it is stored as one JSON text and no column equals a single member. After each refusal I therefore read the document through GET and compare the member that was tried with its value in `config`. I compare only that member, since the refusal concerns nothing else. Copying `config` for the lookup keeps the original unchanged for the following cases.

For the accepted side I extend the document that already carries the template of twenty `{ЦЕХ}` placeholders, which is exactly 100 characters long. It also gets a workshop of 100 characters and a signature name of 100 characters. One save then covers all three configuration texts at their limit, with no further successful save to depend on. The template and the name are compared directly. For the workshop I only look for its quoted form in the returned list, because the order of the list may be normalised on saving and is not what this test is about. `Ц1` stays in the list, as the final draw uses it.

The last gap is the number that would exceed 200 characters. The comment in the test says that such a number is not drawn, yet only the status and the message are checked there. The counter read earlier in the test must still have the same value after this refusal, because otherwise a refused request would leave a hole in the numbering. The store's contract that a failed change to the document stores nothing supports this expectation. The program itself needs no change, and every existing check stays in place.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "app_fixture.h"
+#include "store/sqlite.h"
+#include "store/store_testing.h"
+#include "util/error.h"
 #include "util/utf8.h"
 
 namespace {
@@ -32,6 +35,31 @@
         "INSERT INTO operations (product_id, name, workshop) VALUES (1, 'Токарная', 'Ц1');"
         "INSERT INTO characteristics (operation_id, name) VALUES (1, 'Диаметр');");
   }
+
+  // How many stored values, over the columns of every table, are exactly this
+  // text: a text that was cut or changed on its way does not count.
+  int64_t StoredCount(const std::string& text) {
+    int64_t count = 0;
+    auto st = store::StoreTestAccess::WithConn(*db, [&](store::sqlite::Connection& c) -> util::Status {
+      auto columns = c.Prepare(
+          "SELECT m.name, i.name FROM sqlite_master m, pragma_table_info(m.name) i WHERE m.type = 'table'");
+      if (!columns) return columns.error();
+      for (;;) {
+        auto step = columns->Next();
+        if (!step) return step.error();
+        if (*step == store::sqlite::Step::Done) return {};
+        auto rows = c.Prepare("SELECT COUNT(*) FROM \"" + columns->Column<std::string>(0) + "\" WHERE \"" +
+                              columns->Column<std::string>(1) + "\" = ?1");
+        if (!rows) return rows.error();
+        auto counted = rows->Bind(1, text).Next();
+        if (!counted) return counted.error();
+        count += rows->Column<int64_t>(0);
+      }
+    });
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return count;
+  }
+
   std::string admin;
 };
 
@@ -93,13 +121,20 @@
        1000, "Причина аннулирования"},
   };
   for (const auto& c : cases) {
+    const std::string longest = Chars(c.Limit);
+    const std::string tooLong = Chars(c.Limit + 1);
     const size_t audited = Audit().size();
-    auto over = Send({c.Method, c.Target, c.Body(Chars(c.Limit + 1)).dump(), admin, {}});
+    const int64_t stored = StoredCount(longest);  // cases with one limit share the text
+    auto over = Send({c.Method, c.Target, c.Body(tooLong).dump(), admin, {}});
     EXPECT_EQ(over.Status, 422) << c.Target << " " << c.What;
     EXPECT_EQ(over.error(), c.What + " длиннее " + std::to_string(c.Limit) + " символов") << c.Target;
-    EXPECT_EQ(Audit().size(), audited) << c.Target;  // nothing stored, nothing recorded
-    auto at = Send({c.Method, c.Target, c.Body(Chars(c.Limit)).dump(), admin, {}});
+    EXPECT_EQ(Audit().size(), audited) << c.Target;  // nothing recorded
+    // Nothing stored: neither the whole text nor one cut to the limit.
+    EXPECT_EQ(StoredCount(tooLong), 0) << c.Target << " " << c.What;
+    EXPECT_EQ(StoredCount(longest), stored) << c.Target << " " << c.What;
+    auto at = Send({c.Method, c.Target, c.Body(longest).dump(), admin, {}});
     EXPECT_LT(at.Status, 300) << c.Target << ": " << at.Raw.substr(0, 200);
+    EXPECT_GT(StoredCount(longest), stored) << c.Target << " " << c.What;  // stored whole
   }
 }
 
@@ -122,6 +157,8 @@
     auto r = Put("/api/config", doc, admin);
     EXPECT_EQ(r.Status, 422) << c.Member;
     EXPECT_EQ(r.error(), c.Error);
+    // The stored document keeps the value it had.
+    EXPECT_EQ(Get("/api/config", admin).Body[c.Member], Json(config)[c.Member]) << c.Member;
   }
   const int64_t counter = Get("/api/config", admin).Body["protocolCounter"];
   auto refused = Post("/api/protocol/next", {{"workshop", Chars(101)}}, admin);
@@ -135,10 +172,18 @@
   std::string many;
   for (int i = 0; i < 20; ++i) many += "{ЦЕХ}";
   doc["protocolTemplate"] = many;
+  // The other configuration texts go with it at their limits: all are taken whole.
+  doc["workshops"] = Json::array({"Ц1", Chars(100)});
+  doc["signCheckerName"] = Chars(100);
   ASSERT_EQ(Put("/api/config", doc, admin).Status, 200);
+  auto taken = Get("/api/config", admin).Body;
+  EXPECT_EQ(taken["protocolTemplate"], doc["protocolTemplate"]);
+  EXPECT_EQ(taken["signCheckerName"], doc["signCheckerName"]);
+  EXPECT_NE(taken["workshops"].dump().find(Json(Chars(100)).dump()), std::string::npos);
   auto tooLong = Post("/api/protocol/next", {{"workshop", Chars(100)}}, admin);
   EXPECT_EQ(tooLong.Status, 422);
   EXPECT_EQ(tooLong.error(), "Номер протокола длиннее 200 символов");
+  EXPECT_EQ(Get("/api/config", admin).Body["protocolCounter"], counter);  // nothing drawn here either
   EXPECT_EQ(Post("/api/protocol/next", {{"workshop", "Ц1"}}, admin).Status, 200);
 }
 
